The watching progress window in the pagination tests does its bookkeeping inside the pagination loop. At each step it stores another window-update count for every watched document and another progress value, and the suspension test then asserts on every stored count and every neighbouring pair of values. Both memory and assertions therefore grow with the number of steps, which makes watching a larger edition needlessly costly. Keep the cost of a step's notes independent of how many steps came before. The test must still catch a wrong count or backward progress at any step, and its own bookkeeping should be tested.

The work to reduce sits in TWatchingProgress. SetProzent pushes its value into FOwner.Prozent, and Check walks FOwner.Watched and pushes one WindowUpdate count per document into FOwner.Updates. Both are called while GetUmbruch runs, so this is the hot path of the test code. Whatever the window does there is done once per step, in the middle of the layout that the test observes.

The cause of the growth is that the recorder stores raw history although the test asks only two summary questions. The first is whether every noted count was exactly 1. The second is whether any progress value was smaller than the one before it. Neither answer needs the full sequence. With two documents watched, Updates gains two entries per Check, and Prozent gains one per SetProzent, so both vectors reallocate from time to time as they grow.

The cost continues after the pagination has finished. The suspension test runs one EXPECT_EQ for each entry of Updates and one EXPECT_GE for each neighbouring pair in Prozent. Each of these is a full assertion macro, evaluated for a value that is nearly always right. For a short edition this is a small amount of work, and I do not want to claim more than that. It does scale with the number of steps, though, so watching a bigger edition would become more expensive for no extra information.

I therefore want to fold the notes as they arrive. For the counts, the number of steps, the lowest value and the highest value are enough. If the lowest and the highest are both 1, every count was 1, and if any count differed, one of the two bounds shows it. A small struct, TCountNotes, holds these three numbers, and its Note function makes at most four comparisons and one increment. It allocates nothing, however many steps have gone before.

For the progress values, TShareNotes keeps the last share and remembers the first step back, with the share before it and the share after it. That corresponds to the neighbour comparison in the present loop, because each new value is compared with its immediate predecessor and not with a running maximum. Equal neighbours remain allowed, as the existing comment requires. The first value has no predecessor, so Steps guards the comparison until one value has been noted.

One detail of that comparison matters. EXPECT_GE fails when either operand is NaN, because the >= is false. If I wrote the new condition as Share < Last, a NaN would pass silently and the check would be looser than today. I write it as !(Share >= Last) instead, which treats a NaN on either side as a step back, just as the present loop does. A short comment should say why the condition has this form, since it invites simplification.

A concrete trace for the counts: suppose one document reports 1, 1, 0, 1. Today Updates receives four entries, the loop makes four assertions, and the third one fails with the value 0. With the folded notes, Steps ends at 4, Lowest at 0 and Highest at 1, so the check on Lowest fails and prints the same 0. For the good sequence 1, 1, 1, 1 both bounds are 1, and two comparisons replace four.

The same for the shares: given 0.5, 0.25, 0.75, the present loop compares 0.25 with 0.5 and fails, then compares 0.75 with 0.25 and passes. The new notes set Fell at the second value, with FallFrom 0.5 and FallTo 0.25, and the third value leaves them alone. For 0.0, 0.25, 0.25, 1.0 neither version objects. The only difference in reporting is that several falls in one run are reported as the first one, which is the one I would look at anyway.

I also considered keeping the vectors and merely reserving space, or noting only every so many steps. Reserving needs a guess at the number of steps and leaves the per-entry assertions in place. Sampling would let a single wrong step slip through, which is exactly what the test must catch. Asserting directly inside Check would avoid the storage, but it would spend an assertion at each step and fix the expected value in the recorder. Folding keeps the recorder neutral and the expectation in the test.

The counts belong to a particular document, so I pair them with it. Today the counts of both documents alternate in one vector, and a failure does not tell whose count was wrong. With TWatchedText holding the document and its own TCountNotes, the test can loop over the watched documents under a SCOPED_TRACE that names Master or Second. A small Watch function on the interaction registers a document, which keeps the test from spelling out empty notes.

The check that guards against an empty record has to survive this. At present ASSERT_FALSE(ui.Updates.empty()) fails if Check is never called, and also if no document is watched. I replace it with two checks: Watched must hold two entries, and each entry must have more than zero steps. The bounds of untouched notes are 0 and would fail against 1 anyway, but the explicit check on Steps says directly that the window was never checked.

I leave the call to TxtFile() in Check as it is, once per document and step. Resolving it once in Watch would save a virtual call, but then the test would rely on the document keeping the same main-text object throughout the pagination. That is probably so, yet a watcher should read the document's state as it is at the moment of the step. The storage and the assertions are the parts that grow, so those are the parts I change.

Since the notes now contain logic of their own, they need a test. Otherwise a mistake in the folding could turn the suspension test into one that always passes. I want it to pin down that a single 0 and a single 2 among ones both show in the bounds, that a standstill is no fall, that the first fall is kept when a later one follows, and that a NaN counts as a fall. It needs no document, so it costs next to nothing to run.

Beyond that, the change needs only <algorithm> for std::min and std::max and <limits> for the NaN. The two checks that WindowUpdate is back at 0 afterwards and the checks on NeedComplete stay as they are, and GetUmbruch is called with the same argument as before. The comment inside Check describes alternating counts and an empty Updates, which would no longer be true, so it has to be rewritten along with the code.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The tests pass these bits to SetNeed. NeedPages alone lets an abort stop without a question;
@@ -20,6 +23,45 @@
 constexpr uint32_t NeedPages = 0x02;
 constexpr uint32_t NeedReferences = 0x08;
 constexpr uint32_t NeedLineStore = 0x20;
+
+// The window-update counts seen of one main text. They are folded as they come, so that a step
+// costs the same however many came before it. The bounds mean something once Steps is above 0.
+struct TCountNotes {
+    void Note(int32_t Count)
+    {
+        Lowest = Steps == 0 ? Count : std::min(Lowest, Count);
+        Highest = Steps == 0 ? Count : std::max(Highest, Count);
+        ++Steps;
+    }
+    int32_t Steps = 0;
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+};
+
+// The shares a progress window was given: the last one, and the first step back if there was one.
+struct TShareNotes {
+    void Note(double Share)
+    {
+        // Not written as Share < Last: a NaN on either side must count as a step back too.
+        if (Steps > 0 && !Fell && !(Share >= Last)) {
+            Fell = true;
+            FallFrom = Last;
+            FallTo = Share;
+        }
+        Last = Share;
+        ++Steps;
+    }
+    int32_t Steps = 0;
+    double Last = 0;
+    bool Fell = false;
+    double FallFrom = 0;
+    double FallTo = 0;
+};
+
+struct TWatchedText {
+    TDatei* D;
+    TCountNotes Updates;
+};
 
 // Progress windows that note, at each step, the window-update count of
 // every watched document's main text.
@@ -30,14 +72,14 @@
     class TWatchingProgress : public TProgress {
     public:
         TWatchingProgress(TWatchingInteraction& Owner, bool Aborted) : FOwner(Owner), FAborted(Aborted) {}
-        void SetProzent(double P) override { FOwner.Prozent.push_back(P); }
+        void SetProzent(double P) override { FOwner.Prozent.Note(P); }
         void SetText(const QString&) override {}
         void Check() override
         {
-            // One Check adds one count per watched document, in the order of Watched; with two
-            // documents the counts alternate. If nothing is watched, Updates stays empty.
-            for (TDatei* D : FOwner.Watched)
-                FOwner.Updates.push_back(D->TxtFile()->WindowUpdate);
+            // Runs inside the pagination loop: one count per watched document goes into that
+            // document's own notes, and nothing is stored per step.
+            for (TWatchedText& W : FOwner.Watched)
+                W.Updates.Note(W.D->TxtFile()->WindowUpdate);
         }
         bool Aborted() const override { return FAborted; }
         void ClearAborted() override { FAborted = false; }
@@ -52,9 +94,9 @@
         Opened << caption + ": " + text;
         return std::make_unique<TWatchingProgress>(*this, FAbortProgress);
     }
-    std::vector<TDatei*> Watched;
-    std::vector<int32_t> Updates;
-    std::vector<double> Prozent;
+    void Watch(TDatei* D) { Watched.push_back({D, TCountNotes()}); }
+    std::vector<TWatchedText> Watched;
+    TShareNotes Prozent;
     QStringList Opened;
 };
 
@@ -124,6 +166,34 @@
     }
 }
 
+// The notes keep no list of the steps, so a single wrong step must show in what they do keep.
+TEST(TPrintOutsGetUmbruch, TheProgressNotesShowASingleWrongStep)
+{
+    TCountNotes counts;
+    for (int32_t c : {1, 1, 0, 1, 2, 1})
+        counts.Note(c);
+    EXPECT_EQ(counts.Steps, 6);
+    EXPECT_EQ(counts.Lowest, 0);
+    EXPECT_EQ(counts.Highest, 2);
+
+    TShareNotes rising;
+    for (double p : {0.0, 0.25, 0.25, 1.0})
+        rising.Note(p);
+    EXPECT_FALSE(rising.Fell) << "standing still is no step back";
+
+    TShareNotes falling;
+    for (double p : {0.5, 0.25, 0.75, 0.0})
+        falling.Note(p);
+    EXPECT_TRUE(falling.Fell);
+    EXPECT_DOUBLE_EQ(falling.FallFrom, 0.5);
+    EXPECT_DOUBLE_EQ(falling.FallTo, 0.25);
+
+    TShareNotes undefined;
+    for (double p : {0.5, std::numeric_limits<double>::quiet_NaN()})
+        undefined.Note(p);
+    EXPECT_TRUE(undefined.Fell);
+}
+
 TEST(TPrintOutsGetUmbruch, WindowUpdatesAreSuspendedWhileThePagesAreMade)
 {
     TDocumentTest t;
@@ -134,21 +204,24 @@
     TMakeupGroup group(master, 30);
     ASSERT_EQ(group.Outs().nPO(), 2);
     master->Umbruch->SetNeed(NeedPages);
-    ui.Watched = {master, second};
+    ui.Watch(master);
+    ui.Watch(second);
     ASSERT_TRUE(group.Outs().GetUmbruch(1));
-    // Without this check the loop below would pass even if Check had never been called.
-    ASSERT_FALSE(ui.Updates.empty());
+    ASSERT_EQ(ui.Watched.size(), 2u);
     // Exactly 1 at each step means that both documents are suspended once, neither skipped nor
     // nested; the two checks for 0 show that the suspension is lifted at the end.
-    for (int32_t u : ui.Updates)
-        EXPECT_EQ(u, 1);
+    for (const TWatchedText& W : ui.Watched) {
+        SCOPED_TRACE(W.D == master ? "Master" : "Second");
+        ASSERT_GT(W.Updates.Steps, 0) << "the window was never checked";
+        EXPECT_EQ(W.Updates.Lowest, 1);
+        EXPECT_EQ(W.Updates.Highest, 1);
+    }
     EXPECT_EQ(master->TxtFile()->WindowUpdate, 0);
     EXPECT_EQ(second->TxtFile()->WindowUpdate, 0);
     for (TDatei* D : {master, second})
         EXPECT_NE(D->Umbruch->Need() & TUmbruch::NeedComplete, 0u);
     // Equal neighbours are allowed: progress may stand still but not run backwards.
-    for (size_t k = 1; k < ui.Prozent.size(); ++k)
-        EXPECT_GE(ui.Prozent[k], ui.Prozent[k - 1]);
+    EXPECT_FALSE(ui.Prozent.Fell) << "from " << ui.Prozent.FallFrom << " to " << ui.Prozent.FallTo;
     EXPECT_FALSE(group.Outs().HasNextPage());
 }
 
